After TruncateCollectionSize, a collection still reports the time of a message that was cut off as its last time, and it accepts new records without comparing them with the messages that remain. The time span, fix spacing and repetition checks should follow the remaining messages, so exports and later appends are right.

TruncateCollectionSize clears m_lastMessage and m_lastIgnition when their targets lie in the part being cut, settles the journey distance and resizes the list. Clearing avoids dangling pointers, but nothing points them back at the messages that stay, and m_lastTime is not touched at all. The Excel export truncates its fixes to kMaxFixRows and also takes the sheet's first and last time from GetUTCTimeSpan, so a shortened sheet probably shows an end time that none of its rows has.

Take a spacing of 60 seconds and fixes kept at 08:00:00 and 08:01:00, then truncate to 1. Under the present lines the last time stays 08:01:00 and m_lastMessage is null. As far as I know, the spacing test treats a null last message as "nothing to compare with", so a fix offered at 08:00:10 is accepted. With the new lines the last time is 08:00:00, m_lastMessage is the 08:00:00 fix, and the 08:00:10 fix is refused.

I call UpdateTimeSpanFromMessages instead of assigning m_lastTime alone, because it already defines both times by the ends of the list. As a result, the first time is also set to that of the first remaining message. m_lastMessage becomes the back of the list, so its separate ownership test is no longer needed. The test for m_lastIgnition stays: an ignition before the cut is kept as it is, and a backward search runs only when the pointer is null. That search checks KindOf first, so dynamic_cast is paid only for ignition classes.

Truncating to 0 leaves both pointers null and both times invalid. The distance is still settled before the resize, so cut fixes keep counting towards the journey. The comment at the top that speaks of clearing the pointers needs to allow for setting them back. Tests should pin the time span after a cut, the refused 08:00:10 fix, and a repeated ignition-on after the ignition-off between the two was cut.

@@ -3,7 +3,7 @@
  * AppendMessageToCollection is the way in: it tests kind, spacing and repetition, closes a journey
  * at an ignition record, then stores the message. Distance is summed late, so code that removes or
  * moves messages must settle the sum while the fixes are still there. The raw pointers to the last
- * message and last ignition must likewise be cleared when their targets leave. Record memory
+ * message and last ignition must likewise be cleared or set back when their targets leave. Record memory
  * belongs to shared arenas, which have to outlive the messages built in them. Look-ups tell kinds
  * through a table learned per class id.
  */
@@ -519,9 +519,6 @@
         }
         return false;
     };
-    if (owns(m_lastMessage)) {
-        m_lastMessage = nullptr;
-    }
     if (owns(m_lastIgnition)) {
         m_lastIgnition = nullptr;
     }
@@ -530,6 +527,16 @@
     SettleJourneyDistance();
     m_messages.resize(count);
     m_unsummedFrom = m_messages.size();
+    // Records offered later are compared with what is left, so the last message, its time and the
+    // last ignition go back to the remaining ones.
+    UpdateTimeSpanFromMessages();
+    m_lastMessage = m_messages.empty() ? nullptr : m_messages.back().get();
+    for (std::size_t i = m_messages.size(); m_lastIgnition == nullptr && i > 0; --i) {
+        CMessage* message = m_messages[i - 1].get();
+        if (KindOf(*message).ignition) {
+            m_lastIgnition = dynamic_cast<CDownloadIgnition*>(message);
+        }
+    }
 }
 
 void CMessageCollection::FilterShiftTimes(CMessageCollection& target, const COleDateTime& shiftStart,
